Some failures in the input fault tests are hard to diagnose. An unexpected error message fails a case without its text being shown, and a missing or stray mistake mark is reported as a search position instead of the question and its line. The notice for an unreadable comment file is compared as raw Windows-1251 bytes. Make these failures say what the program showed. Where one known answer is wrong, check that it alone is marked. Also cover a comment file that stays unreadable over two runs and is then restored, so that repeated reporting and recovery are pinned down.

The fixture keeps error messages in `errors` as UTF-8 strings instead of showing them in a box. The cases that look at this list ask only how long it is: either `EXPECT_TRUE(errors.empty())` or `EXPECT_EQ(errors.size(), 1u)`. When such a check fails, the report says that `errors.empty()` was false or that the size was 2. The message itself, which would name the cause, stays in memory and is lost.

The checks on the pupil's list have a similar gap. The loop over lines 2 to 21 compares the result of `find` with `std::string::npos` and appends only the line index. Suppose line 7 wrongly carries «Ошибка!». The present report shows some byte offset against 18446744073709551615 on a 64-bit build, followed by 7. The reader has to work out that line 7 belongs to question 6, and still does not know what the line said.

The opposite check, in the case that pastes a mebibyte into each field, is worse. It expects `find` to return something other than `npos`. If line 2 reads "3 * 4 = 2147483647" without the mark, both printed sides are the same huge number. Nothing tells whether the mark, the saturated value or the spacing between them is wrong.

The notice comparison has a different cause. `Form4->Memo3->Lines()` returns `AnsiString` values in Windows-1251. googletest writes bytes outside ASCII as hexadecimal escapes, and it adds a readable form only when the string is valid UTF-8. Cyrillic text in Windows-1251 practically never is, so a mismatch prints two long rows of escapes. The test support already has a `Utf8` overload for a vector of lines, so converting before comparing is enough.

I put three small functions ahead of the `FaultsTest` class, in its anonymous namespace. `Listed` turns the collected messages into a count followed by one message per line. It is streamed into the existing checks, so their conditions stay as they are. With one unexpected message in the list, the report now continues with "1 error message(s)" and that message on its own line.

I considered comparing `errors` with an empty vector, because googletest would then print the elements by itself. That works for the empty cases, but not for the check that expects exactly one message whose wording the test does not fix. One helper that serves both kinds of check keeps the reports alike, and its output is plain text without the escapes of the built-in printer.

`ExpectMistakesMarked` walks through questions 1 to 20, reads line k + 1 for question k and compares whether the mark is there with what a predicate says. Lines 2 to 21 are exactly the range that the old loop covers, so the case where all answers are right loses nothing by passing a predicate that always returns false. For a stray mark on line 7 the report now ends with "question 6:" and quotes the line.

I take a predicate and not a set of numbers because `AnswerFrom` already describes wrong answers in that way. The same condition, `k <= 10` for example, can then state both what the pupil does and what the results must show. It also needs no further standard header. The search runs on the UTF-8 form of the line, which gives the same answer as searching the Windows-1251 bytes for the converted mark.

With this function available, three more cases can say more than the grade does. In the mebibyte case and in the one with characters the code page lacks, question 1 alone is answered wrongly; in the close box case it is question 4 alone. Their checks on grade 4 would also pass if the mark stood beside the wrong question. Now the mark has to be on line 2, or on line 5 for question 4, and on no other question's line.

I leave the case with rapid presses without such a check. Its questions 2 to 5 are recorded as 0, and whether each of them is marked depends on the products drawn, which I would have to check first. It gets only the listing of error messages. In the mebibyte case the exact text "= 2147483647         Ошибка!" is still required as well, since the general check looks for the mark and not for the saturated number; that check now quotes line 2 when it fails.

`ExpectNoticeAlone` gathers the two comparisons of the notice: the memo's own lines and the text that its widget displays. Both compare UTF-8 with UTF-8 now. The expected string is the same as before, including its leading space and the trailing "   10   ". It is a function because a second case needs the same check, and two copies of such a long literal would easily drift apart.

That second case covers what the present one leaves open. Today `a2.txn` is missing and the case closes the program after the one run that needs it. Nothing pins down whether a second failure is reported again, or whether the comment comes back once the teacher has repaired the file. The new case gives ten wrong answers in each of three runs. The first run must collect one message and show the notice alone. The second must bring the count to two, with both messages equal and the notice alone again.

Before the third run the case writes a short ASCII text to `a2.txn`. The results must then show exactly that one line, and the count must stay at two. This relies on the comment file being opened anew each time the results appear. That is probably so, because the memo's `LoadFromFile` is documented to replace all lines and to raise an error when the file cannot be opened, and the parametrised comment case already replaces `a5.txn` after the windows exist. It is still the first thing to confirm when the case runs.

Inside the script steps I keep to `EXPECT` checks. An `ASSERT` there would leave the step before its click on `BitBtn1` or `BitBtn2`, the script would wait for a window that never comes, and the process would end with a message about a later step. For the same reason the check on two equal messages tests the size before it reads the elements, so an empty list fails cleanly and is listed instead of being read out of bounds.

@@ -34,6 +34,33 @@
 using namespace quiztest;
 
 namespace {
+
+// The error messages a case collected, for the text of a failed check.
+std::string Listed(const std::vector<std::string>& errors) {
+    std::string list = std::to_string(errors.size()) + " error message(s)";
+    for (const std::string& message : errors) list += "\n  " + message;
+    return list;
+}
+
+// Checks the pupil's list of the results, question k on line k + 1: marked
+// as a mistake where `wrong` says so and nowhere else.  A failure names the
+// question and quotes its line.
+void ExpectMistakesMarked(const std::function<bool(int)>& wrong) {
+    for (int k = 1; k <= 20; ++k) {
+        const std::string line = ToUtf8(Form4->Memo2->Line(k + 1));
+        EXPECT_EQ(line.find("Ошибка!") != std::string::npos, wrong(k)) << "question " << k << ": " << line;
+    }
+}
+
+// Checks that the comment field holds the notice of an unreadable comment
+// file and nothing else, in its lines and on screen.  Compared as UTF-8, so
+// that a failure prints readable text.
+void ExpectNoticeAlone() {
+    const std::vector<std::string> expected = {
+        " Если вы видите это сообщение, то значит, в работе теста произошла ошибка   10   "};
+    EXPECT_EQ(Utf8(Form4->Memo3->Lines()), expected);
+    EXPECT_EQ(static_cast<QPlainTextEdit*>(Form4->Memo3->Widget())->toPlainText().toStdString(), expected[0]);
+}
 
 class FaultsTest : public QuizTest {
 protected:
@@ -78,8 +105,7 @@
     AnswerFrom(1);
     script.When("results", [] { return Waiting(Form4); }, [] {
         EXPECT_EQ(ToUtf8(Form4->Label1->Caption()), "Оценка: 5");
-        for (int line = 2; line <= 21; ++line)
-            EXPECT_EQ(Form4->Memo2->Line(line).find(A("Ошибка!")), std::string::npos) << line;
+        ExpectMistakesMarked([](int) { return false; });
         Click(Form4->BitBtn2);
     });
     script.Start();
@@ -122,11 +148,42 @@
     AnswerFrom(1, 20, [](int k) { return k <= 10; });
     script.When("results of run 2", [] { return Waiting(Form4); }, [this] {
         EXPECT_EQ(ToUtf8(Form4->Label1->Caption()), "Оценка: 2");
-        EXPECT_EQ(errors.size(), 1u);
-        const std::vector<AnsiString> expected = {
-            A(" Если вы видите это сообщение, то значит, в работе теста произошла ошибка   10   ")};
-        EXPECT_EQ(Form4->Memo3->Lines(), expected);
-        EXPECT_EQ(static_cast<QPlainTextEdit*>(Form4->Memo3->Widget())->toPlainText(), U(expected[0]));
+        EXPECT_EQ(errors.size(), 1u) << Listed(errors);
+        ExpectMistakesMarked([](int k) { return k <= 10; });
+        ExpectNoticeAlone();
+        Click(Form4->BitBtn2);
+    });
+    script.Start();
+    Application->Run();
+    EXPECT_TRUE(script.Done());
+}
+
+// A comment file that stays unreadable is reported in each run that needs
+// it, with the same message; once the file is back, the next run shows the
+// comment and no further error.
+TEST_F(FaultsTest, AnUnreadableCommentIsReportedInEachRunUntilTheFileIsBack) {
+    RemoveFile("a2.txn");
+    const auto wrong = [](int k) { return k <= 10; };
+    Register(script, QStringLiteral("Ivan"), QStringLiteral("Petrov"), QStringLiteral("3"));
+    AnswerFrom(1, 20, wrong);
+    script.When("results of run 1", [] { return Waiting(Form4); }, [this] {
+        EXPECT_EQ(errors.size(), 1u) << Listed(errors);
+        ExpectNoticeAlone();
+        Click(Form4->BitBtn1);
+    });
+    AnswerFrom(1, 20, wrong);
+    script.When("results of run 2", [] { return Waiting(Form4); }, [this] {
+        EXPECT_TRUE(errors.size() == 2 && errors[0] == errors[1]) << Listed(errors);
+        ExpectNoticeAlone();
+        WriteFile("a2.txn", "Learn the table");
+        Click(Form4->BitBtn1);
+    });
+    AnswerFrom(1, 20, wrong);
+    script.When("results of run 3", [] { return Waiting(Form4); }, [this] {
+        EXPECT_EQ(ToUtf8(Form4->Label1->Caption()), "Оценка: 2");
+        EXPECT_EQ(errors.size(), 2u) << Listed(errors);
+        const std::vector<std::string> comment = {"Learn the table"};
+        EXPECT_EQ(Utf8(Form4->Memo3->Lines()), comment);
         Click(Form4->BitBtn2);
     });
     script.Start();
@@ -280,13 +337,15 @@
     script.When("results", [] { return Waiting(Form4); }, [] {
         EXPECT_EQ(ToUtf8(Form4->Label1->Caption()), "Оценка: 4");
         EXPECT_EQ(Form4->Label2->Caption().size(), 2 * kMiB.size() + 1);
-        EXPECT_NE(ToUtf8(Form4->Memo2->Line(2)).find("= 2147483647         Ошибка!"), std::string::npos);
-        Click(Form4->BitBtn2);
-    });
-    script.Start();
-    Application->Run();
-    EXPECT_TRUE(script.Done());
-    EXPECT_TRUE(errors.empty());
+        const std::string first = ToUtf8(Form4->Memo2->Line(2));
+        EXPECT_NE(first.find("= 2147483647         Ошибка!"), std::string::npos) << first;
+        ExpectMistakesMarked([](int k) { return k == 1; });
+        Click(Form4->BitBtn2);
+    });
+    script.Start();
+    Application->Run();
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(errors.empty()) << Listed(errors);
 }
 
 TEST_F(BadInputTest, AMebibyteInTheFieldsOfTheQuadraticTest) {
@@ -337,6 +396,7 @@
     script.When("results", [] { return Waiting(Form4); }, [] {
         EXPECT_EQ(ToUtf8(Form4->Label1->Caption()), "Оценка: 4");
         EXPECT_EQ(U(Form4->Label2->Caption()), QStringLiteral(u"Zo? ??? ?ukasz\u00A0№"));
+        ExpectMistakesMarked([](int k) { return k == 1; });
         Click(Form4->BitBtn2);
     });
     script.Start();
@@ -403,7 +463,7 @@
     EXPECT_TRUE(script.Done());
     // Run 1: 20 presses (the start draws question 1 itself); run 2: 20.
     EXPECT_EQ(draws, 40);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << Listed(errors);
 }
 
 TEST_F(BadInputTest, TheCloseBoxOfEveryWindowAtEveryStateOfARun) {
@@ -426,6 +486,7 @@
     AnswerFrom(1, [](int k) { return k == 4; });
     script.When("results", [] { return Waiting(Form4); }, [] {
         EXPECT_EQ(ToUtf8(Form4->Label1->Caption()), "Оценка: 4");
+        ExpectMistakesMarked([](int k) { return k == 4; });
         CloseBox(Form2);  // blocked behind the results
         EXPECT_TRUE(Form4->Visible());
         CloseBox(Form4);  // a retake
@@ -434,5 +495,5 @@
     script.Start();
     Application->Run();
     EXPECT_TRUE(script.Done());
-    EXPECT_TRUE(errors.empty());
-}
+    EXPECT_TRUE(errors.empty()) << Listed(errors);
+}
